Some keep and pitch tests can pass while the tool fails. Where a line pipes the tool into `tee` or `tail`, the exit code checked belongs to the last command, so a failing exit from `labels` goes unnoticed. The test of faulty keep strings decides whether a field report is expected from how the error message is worded, and a wrong exit code there does not say which text caused it. We want these checks to see the tool's own exit code, state the expected output directly and identify the failing case.

The keep test writes a keep string with `labels keep --write ... | tee keep; labels keep <keep` and compares the combined output with one expected text. The pitch test cuts a report down with `labels pitch ... | tail -n 4` or `| tail -n 1`. Both go through `expect`, which compares standard output, standard error and the exit code of the whole shell line. Output and errors are compared properly, but the exit code is not always the one the test appears to check.

In a POSIX shell, a pipeline exits with the status of its last command. The status of `labels keep --write` is therefore replaced by that of `tee`, and the `;` then discards that one as well, so only the later `labels keep <keep` counts. In the pitch lines the status is always that of `tail`. The line that joins `240f film` and `25f 2` loses both statuses of the tool: the first `tail` is followed by `;`, and the second `tail` supplies the result.

Take the `25f` write with `--length 250`. Suppose the tool printed the right keep string but exited with 3. Under the present line, `tee` copies the string and exits with 0, the file reads back correctly with 0, and `expect` sees the right text, an empty standard error and exit code 0. The case passes. With `>keep && cat keep` the redirection leaves the status 3 in place, `cat` never runs, and the case fails on both the output and the exit code.

The obvious alternative is `set -o pipefail` in front of each line. I do not want to depend on it, because the lines run through `popen` and so through whatever `/bin/sh` is, and not every such shell is sure to support that option. Saving to a file and joining with `&&` works in any of them. It also leaves the shared fixture alone, which other tests probably use with pipelines of their own, where the final status may be exactly what they want.

For the keep strings I also separate writing from reading. The fixture makes one temporary folder per test and every line changes into it, so a file saved by one case is still there for the next. One case can write and show the keep string, and the following case can read it with `labels keep <keep`. Each then has its own exit code, and a failure points at the writing or the reading. The second write reuses the name `keep`, which is safe because the redirection truncates the file first. If a write fails and leaves no keep string in the file, the reading case after it fails too, and that extra failure is acceptable because the first one names the cause.

The pitch lines get the same treatment with a file called `pitch`. The joined line becomes two cases, so `240f film` and `25f 2` are each checked with their own expected `why` line. The expected texts do not change, since `tail` selects the same lines from a file as from a pipe.

The loop over faulty keep strings has a related weakness. It does not state what the tool should print, but works it out from whether `wrong` starts with `not`. For `garbage` the message starts with `not a keep string`, so the loop demands an output without `? ` that is also empty. For the surplus `x` the message starts with `surplus`, so it demands the opposite. This works today, but only by accident of wording: if an expected field message ever began with `not`, the loop would require an empty output for a text that should produce a report.

I therefore take `garbage` and the empty text out of the table and give them to `expect`, with an empty output, the complete error line and exit code 1. Because each error begins with `labels: ` and ends with a newline, `expect` compares it as a whole, so nothing about the message is loosened. What is left in the table always needs a report, and the loop can simply require that `? ` occurs in the output. That also implies the output is not empty, so the separate `out.empty()` check becomes redundant.

A boolean member beside `text` and `wrong` would also remove the dependence on wording, but it would repeat the same value for nearly every entry and keep two kinds of expectation in one loop. The exit check in that loop also prints nothing but the numbers when it fails, so I attach `text` to it and to the report check. The comment above the test speaks of exactly one bad field for every string, which does not suit `garbage`; with that text out of the table I can word it for keep strings with one fault.

Two failing lines are worth adding in the new form. `labels keep --write no >keep && cat keep` must give no output, the `--write "no"` error and exit code 2, and `labels pitch 25f 999 >pitch && tail -n 1 pitch` must give the `MEDIUM "999"` error and exit code 2. Both calls already have those results when run on their own, so these cases pin down that saving to a file carries the tool's failure through to the check.

The one assumption I rely on is that the successful write and pitch calls really exit with 0. Their output is already right and their standard error is already required to be empty, so this is probably so, but until now nothing has checked it. No expected keep string, report or error text changes.

@@ -8,10 +8,12 @@
   // The tool writes a keep string and then reads it back as named fields. 01:00:00.00 at 25 is
   // sample 90000, and the 16 frames of the 3-perf case make 48 samples, three to a frame, with a
   // natural pitch of 1/24 s. Without --roll, the report marks the medium and roll as none kept.
+  // Writing and reading are cases of their own, so that each exit code is checked. A pipe into tee
+  // would give the exit code of tee in place of the tool's.
   expect({
-      {"labels keep --write 25f --start 01:00:00.00 --length 250 --pitch 0.05 --roll 20,2 | tee keep; labels keep "
-       "<keep",
-       "LABEL_REV:1 pal_label  01:00:00.00 250 0.0500000000 1 MediumRollId 20,2\n"
+      {"labels keep --write 25f --start 01:00:00.00 --length 250 --pitch 0.05 --roll 20,2 >keep && cat keep",
+       "LABEL_REV:1 pal_label  01:00:00.00 250 0.0500000000 1 MediumRollId 20,2\n"},
+      {"labels keep <keep",
        "revision          1\n"
        "type              pal_label\n"
        "start             01:00:00.00, sample 90000\n"
@@ -19,9 +21,9 @@
        "seconds per unit  0.05, natural 0.04\n"
        "bounded           yes\n"
        "medium and roll   20,2, 25i,1stGen\n"},
-      {"labels keep --write F353 --start KJ1234560001+00.1 --length 16 --pitch 0.05 --unbounded | tee keep;"
-       " labels keep <keep",
-       "LABEL_REV:1 keycode_353_label KJ1234560001+00.1 16 0.0500000000 0\n"
+      {"labels keep --write F353 --start KJ1234560001+00.1 --length 16 --pitch 0.05 --unbounded >keep && cat keep",
+       "LABEL_REV:1 keycode_353_label KJ1234560001+00.1 16 0.0500000000 0\n"},
+      {"labels keep <keep",
        "revision          1\n"
        "type              keycode_353_label\n"
        "start             KJ1234560001+00.1, sample 64\n"
@@ -32,8 +34,8 @@
   });
 }
 
-// Each keep string has exactly one bad field, and the error must name that field and quote its
-// text.
+// Each text in the table is a keep string with one fault. The error must name the field at fault
+// and quote its text where it has one. Text that is not a keep string at all comes after the table.
 TEST_F(Tool, NamesTheWrongFieldOfAKeepString) {
   struct {
     // The keep string, passed to the tool as one single-quoted argument.
@@ -54,21 +56,25 @@
       {"LABEL_REV:1 pal_label 01:00:00.00 250 0.04 1 MediumRoll 20,2",
        "medium and roll \"MediumRoll\": expected MediumRollId"},
       {"LABEL_REV:1 film_frames_label 000001 1 1 1 MediumRollId 2 x", "surplus \"x\": expected the end"},
-      {"garbage", "not a keep string; expected one that begins with LABEL_REV:1"},
-      {"", "not a keep string; expected one that begins with LABEL_REV:1"},
   };
   for (auto const& [text, wrong] : cases) {
     auto const [out, err, exit_code] = run(std::string{"labels keep '"} + text + "'");
     EXPECT_EQ(err, std::string{"labels: argument 1: \""} + text + "\": " + wrong + "\n");
-    // Text that is not a keep string at all prints nothing. Any other text prints the field
-    // report, in which the bad field shows as ?. So both checks turn on whether the message begins
-    // with not.
-    EXPECT_EQ(out.find("? ") == std::string::npos, std::string_view{wrong}.starts_with("not")) << out;
-    EXPECT_EQ(out.empty(), std::string_view{wrong}.starts_with("not")) << out;
+    // The tool still prints the field report, in which the bad field shows as ?.
+    EXPECT_NE(out.find("? "), std::string::npos) << text << ":\n" << out;
     // Every case exits with 1, as other unreadable arguments do, while option errors elsewhere
     // exit with 2.
-    EXPECT_EQ(exit_code, 1);
+    EXPECT_EQ(exit_code, 1) << text;
   }
+  // Text that is not a keep string at all has no fields to report, so only the error appears.
+  expect({{"labels keep 'garbage'",
+           "",
+           "labels: argument 1: \"garbage\": not a keep string; expected one that begins with LABEL_REV:1\n",
+           1},
+          {"labels keep ''",
+           "",
+           "labels: argument 1: \"\": not a keep string; expected one that begins with LABEL_REV:1\n",
+           1}});
 }
 
 TEST_F(Tool, WritesNoKeepStringFromInvalidArguments) {
@@ -80,6 +86,8 @@
           {"labels keep --write 25f --pitch 0", "", "--pitch \"0\"", 2},
           {"labels keep --write 25f --roll 999", "", "--roll \"999\"", 2},
           {"labels keep --write no", "", "--write \"no\"", 2},
+          // Saved to a file, a failed write still gives the exit code of the tool, and cat does not run.
+          {"labels keep --write no >keep && cat keep", "", "--write \"no\"", 2},
           {"labels keep --write 25 --format csv", "", "leave out --format\n", 2},
           {"labels keep --start 01:00:00:00", "", "--start requires --write", 2}});
 }
@@ -87,16 +95,20 @@
 TEST_F(Tool, ShowsHowFastALabelRuns) {
   // At 30 drop on src_2997p, one sample lasts 1001/30000 s, about 0.0333667, and the why line
   // names the 1000/1001 slowdown. Key-number types such as F35 have no medium that changes their
-  // speed.
-  expect({{"labels pitch 30f-drop src_2997p | tail -n 4",
+  // speed. Each report is saved before tail cuts it, because a pipe would give the exit code of
+  // tail in place of the tool's.
+  expect({{"labels pitch 30f-drop src_2997p >pitch && tail -n 4 pitch",
            "seconds per sample  0.03336666666666667\n"
            "samples per second  29.970029970029966\n"
            "natural             0.03336666666666667\n"
            "why                 the medium runs slower than the labels count, by 1000/1001\n"},
-          {"labels pitch 240f film | tail -n 1; labels pitch 25f 2 | tail -n 1",
-           "why                 the medium runs as the labels count\n"
+          {"labels pitch 240f film >pitch && tail -n 1 pitch",
+           "why                 the medium runs as the labels count\n"},
+          {"labels pitch 25f 2 >pitch && tail -n 1 pitch",
            "why                 film runs at 24 frames a second\n"},
-          {"labels pitch F35 2 | tail -n 1", "why                 no medium changes the speed of this type\n"},
+          {"labels pitch F35 2 >pitch && tail -n 1 pitch",
+           "why                 no medium changes the speed of this type\n"},
+          {"labels pitch 25f 999 >pitch && tail -n 1 pitch", "", "MEDIUM \"999\": unknown medium", 2},
           {"labels pitch nope 2", "", "TYPE \"nope\": unknown label type", 2},
           {"labels pitch 25f 999", "", "MEDIUM \"999\": unknown medium", 2}});
 }
